The save dialog does not respect the file name the operator types. A name typed without a folder is written relative to the process's current directory instead of the folder the dialog proposes, so the report is hard to find. Restoring the minimised window replaces the typed name with the proposal. Browse ignores the field and opens in the proposed folder without offering a name. A relative name should belong to the proposed folder, restoring should leave the field alone, and Browse should offer the field's name, in its folder where that exists. Absolute paths and an empty field should be saved as before.

The field `edtFileName` is where the operator says which file he wants, but three handlers treat its text carelessly. `fraButtonsbtnOKClick` turns the text straight into a path, `showEvent` overwrites it on every show event, and `btnBrowseClick` does not read it before it opens the file dialog. In the OK and Browse handlers the cause is that the text is never related to `ReportFolder`, the folder that the proposal itself is built from.

The OK handler does the most harm. Suppose `ReportFolder` is /home/op/Documents and the operator replaces the whole proposal with setup.txt. At present `file` is the bare path setup.txt, which the system resolves against the process's current directory. For a desktop program that may be any directory, and the same relative path is then passed on to `SendMail` as the attachment. With the new handling `file` is /home/op/Documents/setup.txt, both for the write and for the mail. A name such as reports/setup.txt likewise lands below the proposed folder.

I resolve the name with the path operator `/`, because it already has the rule I need: an absolute right-hand side replaces the left one. /mnt/share/setup.txt therefore stays exactly that, without a separate test. The empty field is the one case that needs care, because joining an empty path to a folder yields the folder itself. I return the empty path there, so `SaveStringsToFile` receives for an empty field what it receives today. If `ReportFolder` is still empty because the dialog was never shown, the join leaves the relative name unchanged as well.

The second fault is in `showEvent`. Its comment says that a typed name gives way to the proposal on every show, which is reasonable when the program opens the dialog again. Qt, however, also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. An operator who types a name, minimises the dialog and comes back then finds the proposal in the field. Checking `event->spontaneous()` separates the two cases directly. A member flag for "already shown" would need a change to the class declaration, and it would also have to be reset whenever the dialog closes. The base class still receives the event in both cases.

For Browse I want the file dialog to start from what the field says. `FileDialogRequest` already has a `fileName` member that is offered in the folder, so no interface has to grow. With /mnt/share/setup.txt in the field, the present request carries /home/op/Documents as its folder and no name. The new request carries /mnt/share and setup.txt, provided that /mnt/share exists. With the untouched proposal in the field, the request now offers the proposed name too.

The folder of a typed path may be misspelt or not yet created, and pointing a file dialog at a missing directory helps nobody. I therefore take over the typed folder only when it is an existing directory, and otherwise keep `ReportFolder`. I use the `std::error_code` overloads, because a folder that cannot be examined is no reason to fail; it simply counts as unusable. There is one further subtlety: `GetMyDocumentsFolder` returns its folder with a trailing separator, which `parent_path` drops. When both paths mean the same directory I leave `ReportFolder` in the request exactly as it is.

Both handlers need the same reading of the field, so it belongs in one file-local function that takes the field and the folder. If each handler resolved the name itself, Browse and OK could come to disagree about where a relative name lives. The function needs no access to private members, so the class declaration stays as it is. How the real file picker decodes a non-ASCII `fileName` still has to be checked; I pass the path's own string, as the field's text is already converted for saving.

Tests should pin down that a relative name reaches `SendMail` as a path inside `ReportFolder`, that an absolute path arrives unchanged, and that a spontaneous show event keeps the typed text while an ordinary one restores the proposal. For Browse, a scripted `FilePicker` can record the request for an existing typed folder, for a missing one and for the untouched proposal. Cancelling the file dialog must still leave the field's text alone.

@@ -20,9 +20,27 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace km {
+
+namespace {
+
+// The file that the text of the name field stands for. A relative name belongs to the folder the
+// dialog proposes, not to the process's current directory; an absolute path is taken as it is. An
+// empty field gives an empty path, because joining it would name the folder itself.
+std::filesystem::path FileInField(const QLineEdit& field, const std::filesystem::path& folder)
+{
+    const std::filesystem::path name = field.text().toStdString();
+    if (name.empty())
+        return {};
+    return folder / name;
+}
+
+} // namespace
 
 int SendDesktopMail(const std::string& subject, const std::string& body, const std::filesystem::path& attachment,
                     const std::string& address, const std::string& name)
@@ -84,8 +102,9 @@
     resize(460, 170);
 }
 
-// Runs on every show, so a name typed earlier gives way to the proposal. A folder set by the
-// caller is kept; otherwise the one found on the first show stays in ReportFolder for later ones.
+// Each time the program shows the dialog, a name typed earlier gives way to the proposal. A folder
+// set by the caller is kept; otherwise the one found on the first show stays in ReportFolder for
+// later ones.
 void TfrmSendMail::showEvent(QShowEvent* event)
 {
     setWindowTitle(toQString("Save " + m_title + " Configuration"));
@@ -98,7 +117,10 @@
             ReportFolder = std::filesystem::current_path();
         }
     }
-    edtFileName->setText(QString::fromStdString((ReportFolder / (m_title + " Configuration.txt")).string()));
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // operator is still at work in the dialog then, so the name in the field stays.
+    if (!event->spontaneous())
+        edtFileName->setText(QString::fromStdString((ReportFolder / (m_title + " Configuration.txt")).string()));
     TfrmBase::showEvent(event);
 }
 
@@ -108,6 +130,15 @@
     request.title = windowTitle().toStdString();
     request.filter = "All Files (*.*)|*.*";
     request.folder = ReportFolder;
+    // The dialog starts from the file in the field. A folder that does not exist is of no use to
+    // it, and the proposed folder is passed on just as it was set.
+    const std::filesystem::path current = FileInField(*edtFileName, ReportFolder);
+    const std::filesystem::path folder = current.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored) &&
+        !std::filesystem::equivalent(folder, ReportFolder, ignored))
+        request.folder = folder;
+    request.fileName = current.filename().string();
     request.defaultExtension = "txt";
     // Without a chosen file the field keeps its text. Only the name is taken here; the file is
     // written on OK.
@@ -117,7 +148,7 @@
 
 void TfrmSendMail::fraButtonsbtnOKClick()
 {
-    const std::filesystem::path file = edtFileName->text().toStdString();
+    const std::filesystem::path file = FileInField(*edtFileName, ReportFolder);
     // A file that could not be written is not mailed: support would get a
     // message without its attachment.
     if (!SaveStringsToFile(m_messages, m_text, file))
